The command line tests set up a call to CWorkbenchCommandLine in two ways: a shared helper that reports just the exit code, and a hand-built copy of the same setup in the unknown-variable test, which needs the error text. Have one way to run a command line that gives both results, so the two setups cannot drift apart. Every existing check must stay as it is.

The helper parse puts the program name in front of the arguments, builds argv, captures stdout and stderr, and calls Parse. It then reads both captured texts only to end the captures, so the caller gets an int and nothing else. That is enough for the loop that compares exit codes. AnUnknownVariableListsTheWatchedOnes also has to search the error text, so it cannot use the helper. It repeats the work instead: three named strings, a char* array, a literal argument count of 3, its own CWorkbenchCommandLine and its own stderr capture. The cause of the duplication is simply that parse throws away a text it already holds.

I make parse return a small struct, CParsed, with the code and the stderr text. An optional output parameter for the error would leave the loop untouched, but it would give the helper two ways of being called and make the second test declare a string before the call. Sharing only the construction of argv is weaker still, because the capture calls would remain duplicated. With both results in one value, the loop reads the code member, and the other test unpacks the pair with a structured binding. That needs C++17, which the program's headers already require through std::optional and std::string_view.

Take the arguments --trace and heater. Today parse would return 2 for them and lose the message, so the test assembles the program name and these two arguments by hand to get at it. Afterwards parse({"--trace", "heater"}) passes the same three strings to Parse, and the test receives code 2 together with an error that contains "unknown variable 'heater' (state_index, state_number". For --help alone, Parse is declared to return 0. The helper returns a plain 0 today and will return a CParsed whose code is 0, so the comparison in the loop keeps its meaning.

The order in which the captures end deserves some care. I keep reading stdout first and discard that text, then read stderr straight into the returned struct, so both captures are still closed on each call. The second test now has its stdout captured as well, which it does not do today. None of its checks concern stdout, so the only effect is that anything Parse printed there would stay out of the test log. The argument vector is still taken by value, so the pointers in argv stay valid during the call, and the returned error is a string of its own that does not depend on args.

The comments have to follow the code: the helper's comment should say that the error text is handed back, and the remark about building argv directly no longer applies. No new case is needed, because the behaviour of Parse is not in question. The existing checks should keep pinning down the exit code for each row of the loop, the exit code 2 for the unknown variable, the start of the list of names, and the presence of heater_reading in it.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// What one command line gives: the code returned by Parse and the text written to stderr.
+struct CParsed {
+    int code;
+    std::string error;
+};
+
 // argv[0] is the program name; the char pointers point into args, which is held by value for the
 // whole call. Both output streams are captured so that help and error text stay out of the test
-// log.
-int parse(std::vector<std::string> args)
+// log; the error text is handed back with the code.
+CParsed parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "trelvik-workbench");
     std::vector<char*> argv;
@@ -24,10 +30,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = command.Parse(static_cast<int>(argv.size()), argv.data());
-    // Reading the captured text ends each capture, and the text is discarded.
+    // Reading the captured text ends each capture; the text of stdout is discarded.
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return code;
+    return {code, testing::internal::GetCapturedStderr()};
 }
 
 TEST(WorkbenchCommandLine, ExitCodesOfEveryKindOfArgument)
@@ -66,20 +71,14 @@
         std::string line;
         for (const std::string& arg : c.args)
             line += arg + " ";
-        EXPECT_EQ(parse(c.args), c.code) << line;
+        EXPECT_EQ(parse(c.args).code, c.code) << line;
     }
 }
 
 TEST(WorkbenchCommandLine, AnUnknownVariableListsTheWatchedOnes)
 {
-    // argv is built directly here so that stderr can be kept and searched for the list of valid
-    // names.
-    std::string arg0 = "trelvik-workbench", arg1 = "--trace", arg2 = "heater";
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data()};
-    CWorkbenchCommandLine command;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(command.Parse(3, argv), 2);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const auto [code, error] = parse({"--trace", "heater"});
+    EXPECT_EQ(code, 2);
     // The unknown name is quoted and followed by the watched names, beginning with state_index and
     // state_number.
     EXPECT_NE(error.find("unknown variable 'heater' (state_index, state_number"), std::string::npos) << error;
